The progress bar tests check each step only at normal scale and with one place and size of the shape. At scale 1.5 they stop after step 4. When a bar ends by itself after step 121, nothing checks that its paint leaves the window. No check shows that a bar started after another counts from step 1 again. Please cover full runs at both scales and with a differently placed and sized shape, the self-ending bar, and restarts with and without an ended bar. The pixel check should also cover long runs and prove that the bar was painted first. Keep every existing expectation.

The bar is painted straight onto the window's canvas, and the shape only marks where it goes. An ended bar therefore has to be erased explicitly, because hiding the shape leaves the paint standing, as the comment in the closing test already says. A regression here would leave a coloured strip on the main window or a bar that starts at the wrong length. These tests are the place to catch both.

Today the full set of per-step checks sits inside one loop of the first test, for steps 1 to 120. It compares the fill box, the brush colour, the label's caption, and the label's own colour and font colour. Step 121 comes after the loop and has only its box, the caption 141 and the shape's visibility checked. Its colour and the label's colours are not compared with anything.

The 122nd call ends the bar, and the present lines then look at three things: the shape is hidden, the value label is empty, and BigLbl is empty. None of them looks at the canvas. An implementation that hid the shape and cleared both captions but left the strip from 102 to 338 painted would pass. The test for EndProgressBar does check the erasing fill, so the two ways of ending a bar are held to different standards.

The scale test has a similar hole. With an inset of 3 it checks step 1, where the box is empty at 103, and step 4, where the right edge is 100 + 8 - 3 = 105. Nothing after that is checked, so a mistake at the far end of the bar, where the inset limits the right edge, would go unnoticed at that scale.

The per-step expectation also has fixed coordinates: the box starts at 102, 902 and its right edge is 100 + 2 * k - 2. That holds for one shape only. If the painting ignored the shape's real width, the loop would not notice.

I could copy the loop body into each new test, but then five expectations would stand in three or four places and drift apart. I prefer to move them into the fixture. BarBox derives the expected area from the shape's bounds and the display scale, ExpectStep checks everything a step leaves behind, and ExpectErased and ExpectEnded do the same for the end of a bar. The tests then say which steps they take, and the fixture says what each step means.

A computed expectation can hide an error that it shares with the code under test, so the literal boxes stay next to it. The first test keeps 102, 902, 338, 918 for step 121, and the closing test keeps its right edge of 158 after 30 steps. The new full runs also finish on literal boxes: 103, 903, 337, 917 at the larger scale, and 42, 702, 398, 728 for the other shape. If BarBox were wrong, those lines would disagree with it.

For the second shape I take left 40, top 700, width 360 and height 30. At step 10 the bar reaches 30 pixels in, so the right edge is 40 + 30 - 2 = 68 and the box is 42, 702, 68, 728. The present formula would give 100 + 20 - 2 = 118 for the same step, which shows how tied it is to its one shape. A width of 360 is a multiple of 120, so each step is a whole 3 pixels and no expectation depends on how a half is rounded. The label's position and font are checked there as well, with a cell of 30 - 4 = 26.

Step 121 now goes through the same check as the others. BarBox limits the reach to 120 steps, so its box equals that of step 120, while the colour and caption move on by one: Rgb(141, 0, 114) and 141. Extending the loop to this step also checks that it pumps messages, which the header promises of a step. I do not assert pumping on the 122nd call, because the header is less explicit about that one.

After the 122nd call the test expects what it expects of EndProgressBar with an empty text: the last fill covers the box of step 121 in clBtnFace, the label's colours are back to clBtnFace, and the shape is hidden. The self-ending call probably goes through the same function, which fits the empty captions that the present lines already see. Just before that call, the test confirms that BigLbl still shows the caption given at the start.

Restarting needs a test of its own. The closing test shows that a start after an end erases the old area again, but no step follows, so nothing proves that the count is back at zero. One step there must now give caption 21 and an empty box at 102. If the count survived, the 31st step would give caption 51 and a right edge of 160. The new test covers bars left at 30 and 121 steps without an end, and one that ended itself. For the last one I leave out the erase check at the restart, since that bar has already erased itself and need not do so twice.

The pixel test takes only 1, 2 and 5 steps, so it never sees a long bar. I add 60 steps, all 121, and the call that ends the bar by itself, at each of the three scales. The self-ended run gets no extra EndProgressBar, because that call would hide a missing erase. The longest runs come first, so each short bar also follows a longer one, where a leftover strip would show up most easily.

That test could also pass if nothing were ever painted, because a window that stays clBtnFace satisfies every pixel comparison. From 5 steps on, it therefore reads the pixel at 104, 910 before the end and expects the colour of the step. With 5 steps at scale 1.5 the bar covers 103 up to but not including 107, so that point is inside. Runs of 1 and 2 steps are left out of this check because they may paint nothing yet. At scale 0.667 I compare no exact box, since the present checks do not settle how the smaller insets round at the lower edge.

Nothing outside the tests has to change, and the fixture's helpers call only what it already reaches: the shape's bounds, the recorded fills and the labels. The header cmath comes in for std::lround and string for the text parameter. What the tests should pin down is that a step looks the same at both checked scales and for both shapes, that every way of ending a bar cleans the window, and that a new bar starts from its first step.

@@ -1,7 +1,9 @@
 #include "files/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using platform::Primitive;
+
+// The last step that paints, one more than fills the shape; the call after it ends the bar.
+constexpr int kLastStep = 121;
 
 // The font is the largest whose cell (ascent + descent) fits `cell` pixels.
 ::testing::AssertionResult LargestFontInCell(platform::Font font, int cell) {
@@ -54,6 +59,42 @@
     throw std::logic_error("nothing filled");
   }
 
+  // The bar after `step` steps: it reaches step x width / 120 pixels (whole numbers for the shapes
+  // of these tests) into the shape, at most its width, inset on every side.
+  platform::Rect BarBox(int step) const {
+    const int inset = static_cast<int>(std::lround(2 * DisplayScaleFactor));
+    const platform::Rect bounds = shape->BoundsRect();
+    const int left = bounds.Left + inset;
+    const int reach = std::min(step, 120) * bounds.Width() / 120;
+    return {left, bounds.Top + inset, std::max(left, bounds.Left + reach - inset), bounds.Bottom - inset};
+  }
+
+  // What a step leaves: the bar in the step's colour, and the label with its kHz on that colour.
+  void ExpectStep(int step) const {
+    SCOPED_TRACE(step);
+    const Primitive& fill = LastFill();
+    EXPECT_EQ(fill.Box, BarBox(step));
+    EXPECT_EQ(fill.Brush.Color, platform::Rgb(step + 20, 0, 235 - step));
+    EXPECT_EQ(value->Caption(), std::to_string(step + 20));
+    EXPECT_EQ(value->GetColor(), fill.Brush.Color);
+    EXPECT_EQ(value->GetFont().Color, step >= 40 && step <= 85 ? platform::clBlack : platform::clWhite);
+    EXPECT_TRUE(shape->Visible());
+  }
+
+  // The last fill wiped a bar of that many steps.
+  void ExpectErased(int steps) const {
+    EXPECT_EQ(LastFill().Box, BarBox(steps));
+    EXPECT_EQ(LastFill().Brush.Color, platform::clBtnFace);
+  }
+
+  void ExpectEnded(int steps, const std::string& text) const {
+    ExpectErased(steps);
+    EXPECT_FALSE(shape->Visible());
+    EXPECT_EQ(big->Caption(), text);
+    EXPECT_EQ(value->GetColor(), platform::clBtnFace);
+    EXPECT_EQ(value->GetFont().Color, platform::clBtnFace);
+  }
+
   platform::HeadlessEnvironment env;
   platform::Form main;
   platform::RecordingCanvas* rec = nullptr;
@@ -72,29 +113,20 @@
   EXPECT_EQ(value->GetFont().Color, platform::clBtnFace);
 
   int pumped = 0;
-  for (int k = 1; k <= 120; ++k) {
+  for (int k = 1; k <= kLastStep; ++k) {
     platform::Post([&] { ++pumped; });
     StepProgressBar();
     EXPECT_EQ(pumped, k) << "each step pumps messages";
-    const Primitive& fill = LastFill();
-    // The bar reaches round(k x 240 / 120) pixels into the shape, inset by 2 on every side.
-    EXPECT_EQ(fill.Box, (platform::Rect{102, 902, std::max(102, 100 + 2 * k - 2), 918})) << k;
-    EXPECT_EQ(fill.Brush.Color, platform::Rgb(k + 20, 0, 235 - k)) << k;
-    EXPECT_EQ(value->Caption(), std::to_string(k + 20));
-    EXPECT_EQ(value->GetColor(), fill.Brush.Color);
-    EXPECT_EQ(value->GetFont().Color, k >= 40 && k <= 85 ? platform::clBlack : platform::clWhite) << k;
-  }
-  EXPECT_TRUE(shape->Visible());
-
-  StepProgressBar();  // step 121 still paints, within the shape
+    ExpectStep(k);
+  }
+  // Step 121 still painted, within the shape.
   EXPECT_EQ(LastFill().Box, (platform::Rect{102, 902, 338, 918}));
   EXPECT_EQ(value->Caption(), "141");
-  EXPECT_TRUE(shape->Visible());
+  EXPECT_EQ(big->Caption(), "Reading 3 files");
 
   StepProgressBar();  // the 122nd call ends the bar
-  EXPECT_FALSE(shape->Visible());
+  ExpectEnded(kLastStep, "");
   EXPECT_EQ(value->Caption(), "");
-  EXPECT_EQ(big->Caption(), "");
 }
 
 TEST_F(ProgressBarTest, EndErasesTheBarAndShowsTheClosingTextAndTheNextStartErasesTheOldBar) {
@@ -104,11 +136,7 @@
   EndProgressBar("completed          ");
   // The bar is painted on the window, so hiding its shape alone would leave it standing.
   EXPECT_EQ(LastFill().Box, (platform::Rect{102, 902, 158, 918}));
-  EXPECT_EQ(LastFill().Brush.Color, platform::clBtnFace);
-  EXPECT_FALSE(shape->Visible());
-  EXPECT_EQ(big->Caption(), "completed          ");
-  EXPECT_EQ(value->GetColor(), platform::clBtnFace);
-  EXPECT_EQ(value->GetFont().Color, platform::clBtnFace);
+  ExpectEnded(30, "completed          ");
 
   rec->Clear();
   StartProgressBar("");
@@ -116,6 +144,8 @@
   const Primitive& erase = LastFill();
   EXPECT_EQ(erase.Box, (platform::Rect{102, 902, 158, 918}));
   EXPECT_EQ(erase.Brush.Color, platform::clBtnFace);
+  StepProgressBar();
+  ExpectStep(1);  // the new bar counts from its own start
 }
 
 TEST_F(ProgressBarTest, InsetsFollowTheDisplayScale) {
@@ -126,10 +156,46 @@
   for (int k = 2; k <= 4; ++k) StepProgressBar();
   EXPECT_EQ(LastFill().Box, (platform::Rect{103, 903, 100 + 8 - 3, 917}));
   EXPECT_TRUE(LargestFontInCell(value->GetFont(), 14));
-}
-
-// On the window's pixels: a short run of steps and its end leave nothing of the bar, its first
-// steps included, at any scale.
+  for (int k = 5; k <= kLastStep; ++k) {
+    StepProgressBar();
+    ExpectStep(k);
+  }
+  EXPECT_EQ(LastFill().Box, (platform::Rect{103, 903, 337, 917}));
+  EndProgressBar("");
+  ExpectEnded(kLastStep, "");
+}
+
+TEST_F(ProgressBarTest, TheBarFollowsThePlaceAndSizeOfItsShape) {
+  shape->SetBounds(40, 700, 360, 30);
+  StartProgressBar("");
+  EXPECT_EQ(value->Left(), 42);
+  EXPECT_EQ(value->Top(), 702);
+  EXPECT_TRUE(LargestFontInCell(value->GetFont(), 26));
+  for (int k = 1; k <= kLastStep; ++k) {
+    StepProgressBar();
+    ExpectStep(k);
+  }
+  EXPECT_EQ(LastFill().Box, (platform::Rect{42, 702, 398, 728}));
+  EndProgressBar("");
+  ExpectEnded(kLastStep, "");
+}
+
+// The bar before was left standing, or ended by itself; no EndProgressBar comes between.
+TEST_F(ProgressBarTest, AStartWithoutAnEndBeginsAgainAtTheFirstStep) {
+  for (const int before : {30, kLastStep, kLastStep + 1}) {
+    SCOPED_TRACE(before);
+    StartProgressBar("");
+    for (int k = 0; k < before; ++k) StepProgressBar();
+    rec->Clear();
+    StartProgressBar("");
+    if (before <= kLastStep) ExpectErased(before);  // else the bar has erased itself already
+    StepProgressBar();
+    ExpectStep(1);
+  }
+}
+
+// On the window's pixels: a run of steps, short or long, and its end leave nothing of the bar, its
+// first steps included, at any scale.
 TEST_F(ProgressBarTest, AnEndedBarLeavesNoPixelBehind) {
   for (const double scale : {1.0, 1.5, 0.667}) {
     SCOPED_TRACE(scale);
@@ -139,10 +205,13 @@
     raster.Brush.Color = platform::clBtnFace;
     raster.FillRect({0, 0, 400, 1000});
     DisplayScaleFactor = scale;
-    for (int steps : {1, 2, 5}) {
+    for (int steps : {kLastStep + 1, kLastStep, 60, 5, 2, 1}) {  // the longest ends by itself
       StartProgressBar("");
       for (int k = 0; k < steps; ++k) StepProgressBar();
-      EndProgressBar("");
+      if (steps >= 5 && steps <= kLastStep) {  // there was a bar to erase
+        EXPECT_EQ(raster.Pixel(104, 910), platform::Rgb(steps + 20, 0, 235 - steps)) << steps << " steps";
+      }
+      if (steps <= kLastStep) EndProgressBar("");
       for (int x = 90; x < 350; ++x)
         for (int y = 895; y < 925; ++y)
           ASSERT_EQ(raster.Pixel(x, y), platform::clBtnFace) << steps << " steps, at " << x << "," << y;
